A capture whose depth image is missing or is not a usable DEPTH16 image is reported as lost, yet it still leaves traces. Its colour image has already gone to the RGB video file and the live window, so the RGB and depth recordings no longer match frame for frame. A capture with no depth image at all also wipes the host times remembered for other captures, so later frames can carry the wrong time stamp. Such a capture should be dropped before any of this happens. The reported reasons should keep their present wording.

The problem is the order of work for one capture. AddCaptureSignal looks up the time stamp, calls AddColorImage and only then calls AddDepthImage. The checks for a missing or unusable depth image sit at the top of AddDepthImage, so by the time they fail, the colour half has finished. LoseCapture then reports a capture that never becomes a frame, although part of it has already been used.

The colour half is more than an array in the signal. As the imaging interface describes it, ShowColor sends the image to the video writer when the output is "Compressed" and to the live window when that is on. Neither can be taken back. The array pushed into the local arrays vector does no harm, because the vector is discarded when AddCaptureSignal returns false.

Take five captures with both outputs "Compressed", where the third has a good colour image and no depth image. Today AddColorImage succeeds on all five and AddDepthImage refuses the third, so the RGB file gets five images and the depth file four. From the third image on, the two files are shifted by one against each other, and nothing in them shows where. With the depth check first, the third capture reaches neither file, and both hold four images that belong together.

The time stamp has a related fault. When the depth image is missing, the present code uses 0 as the device time stamp and passes that to timestamps_.Lookup. The table's contract says that a miss clears the found flag and empties the table. Without body tracking this is probably harmless, since each capture is looked up right after it is fetched. With body tracking, several captures can be waiting in the tracker, and their entries are wiped by a capture that never had an entry.

Suppose the table holds device times 133333 and 166666 with host times 5033 and 5066, and the tracker returns a result whose capture has no depth image. Today Lookup(0) misses and both entries disappear. When the capture stamped 133333 comes back, its lookup misses too, and its frame gets the current time instead of 5033. If the lookup waits until the depth image is known to be good, the entries survive and the later capture finds 5033. Whether the tracker accepts a capture without a depth image still has to be checked, but the lookup should not depend on that.

I therefore want AddCaptureSignal to check both images before it uses either. It tests for the colour image, then for the depth image, then packs the depth samples, and only after that does it touch the time stamp table or call AddColorImage. Testing for the colour image first keeps the current reason for a capture that holds neither image. The texts passed to LoseCapture stay word for word the same, so the grouped warnings still read as they do now.

Simply calling AddDepthImage before AddColorImage would be shorter, but it is wrong. It would put the depth array ahead of the colour array in the signal, and it would turn the fault around: an unusable colour image would leave a depth image behind in the depth video. Checking only that the depth image exists is not enough either, because an image of another format, or one whose buffer is shorter than its rows, is refused just as late. The packing is what decides whether the image is usable, so it has to move forward as a whole.

The packing goes into a small local helper, DepthSamplesOf, which gives no samples for any format other than DEPTH16 or when PackedRows returns nothing. AddCaptureSignal stores the samples and their size in depthSamples_, depthWidth_ and depthHeight_, and AddDepthImage works from those. AddDepthImage then has no use for its capture parameter, but its declaration lives in the header, so I keep the signature and leave the parameter unnamed. The samples may point into the image's own buffer. That stays safe after the local image handle is released, because the capture is held for the whole Process call, as the existing comment says.

A few cases change slightly. If the colour image is present but cannot be used and the depth image is bad as well, the reported reason is now the depth one, because that check comes first; the capture is lost either way. A capture without a colour image no longer reaches the lookup, so its entry stays in the table until a later hit drops the older entries. ShowDepth can still refuse samples that packed correctly, after the colour image has been shown. That is a display failure rather than a bad capture, and I leave it alone. The comment in the device set-up that names AddColorImage and AddDepthImage as the places that drop incomplete captures has to name AddCaptureSignal instead.

A test should feed a capture without a depth image between good ones, with both outputs recorded, and expect equal image counts in the two files and one lost capture with the present reason. A second case should do the same with a depth image in a format other than DEPTH16. If the simulated tracker accepts such a capture, a third case should check that the frames after it still carry the host times at which their captures were fetched.

@@ -58,6 +58,14 @@
 CameraImage ViewOf(k4a_image_t image) {
   return {k4a_image_get_format(image),       k4a_image_get_buffer(image),        k4a_image_get_size(image),
           k4a_image_get_width_pixels(image), k4a_image_get_height_pixels(image), k4a_image_get_stride_bytes(image)};
+}
+
+// The samples of a DEPTH16 image, 2 bytes each, without stride padding: a view into the image or into
+// `packed`. Any other format, or a buffer shorter than its rows, gives no samples.
+std::span<const uint16_t> DepthSamplesOf(const CameraImage& image, std::vector<uint8_t>& packed) {
+  if (image.format != K4A_IMAGE_FORMAT_DEPTH16) return {};
+  const auto rows = PackedRows({image.data, image.size}, image.width, image.height, image.stride, 2, packed);
+  return {reinterpret_cast<const uint16_t*>(rows.data()), rows.size() / 2};
 }
 
 }  // namespace
@@ -204,8 +212,7 @@
   deviceConfiguration_.camera_fps = static_cast<k4a_fps_t>(*fps);
   deviceConfiguration_.wired_sync_mode = static_cast<k4a_wired_sync_mode_t>(config_.wiredSyncMode);
   deviceConfiguration_.subordinate_delay_off_master_usec = config_.subordinateDelayOffMaster;
-  // Captures must hold both images. AddColorImage and AddDepthImage drop a capture that lacks
-  // either one.
+  // Captures must hold both images. AddCaptureSignal drops a capture that lacks either one.
   deviceConfiguration_.synchronized_images_only = true;
   deviceConfiguration_.depth_delay_off_color_usec = 0;
   deviceConfiguration_.disable_streaming_indicator = false;
@@ -503,19 +510,31 @@
   return capture;
 }
 
+// Both images are checked before either is used: a capture without a usable depth image must not
+// leave its colour image in the video file, nor empty the time-stamp table by a lookup that misses.
 bool DepthFeed::AddCaptureSignal(k4a_capture_t capture) {
-  {
-    const k4a::image depth(k4a_capture_get_depth_image(capture));
-    const uint64_t timestamp = depth ? k4a_image_get_device_timestamp_usec(depth.get()) : 0;
-    // The lookup sets what FinishFrame later reads through Found() and HostTimeMs(). A capture
-    // without depth looks up 0.
-    if (!timestamps_.Lookup(timestamp)) {
-      CVLOG(LogLevel::Everything) << "Capture frame timestamp not in LUT: " << timestamp;
-    }
+  const k4a::image color(k4a_capture_get_color_image(capture));
+  if (!color) return LoseCapture("it holds no colour image (Could not retrieve RGB image from original capture!)");
+  const k4a::image depth(k4a_capture_get_depth_image(capture));
+  if (!depth) return LoseCapture("it holds no depth image (Could not retrieve depth image from original capture!)");
+  const CameraImage image = ViewOf(depth.get());
+  const auto samples = DepthSamplesOf(image, depthPacked_);
+  if (samples.empty()) {
+    return LoseCapture("its depth image (format " + std::to_string(image.format) + ", " + std::to_string(image.width) +
+                       " x " + std::to_string(image.height) + ", stride " + std::to_string(image.stride) + ", " +
+                       std::to_string(image.size) + " bytes) is no DEPTH16 image");
+  }
+  // The packed samples stay valid while the capture is held (this Process call).
+  depthSamples_ = samples;
+  depthWidth_ = image.width;
+  depthHeight_ = image.height;
+  // The lookup sets what FinishFrame later reads through Found() and HostTimeMs().
+  const uint64_t timestamp = k4a_image_get_device_timestamp_usec(depth.get());
+  if (!timestamps_.Lookup(timestamp)) {
+    CVLOG(LogLevel::Everything) << "Capture frame timestamp not in LUT: " << timestamp;
   }
   std::vector<ArrayOffset> arrays;
-  // A false from either image drops the whole capture signal for this call, and Process returns
-  // Break.
+  // A false from either call still drops the whole capture signal, and Process returns Break.
   if (!AddColorImage(capture, arrays)) return false;
   if (!AddDepthImage(capture, arrays)) return false;
   // The raw calibration goes out once, in the first capture signal that gets this far.
@@ -527,8 +546,8 @@
 }
 
 bool DepthFeed::AddColorImage(k4a_capture_t capture, std::vector<ArrayOffset>& arrays) {
+  // AddCaptureSignal has made sure that the capture holds a colour image.
   const k4a::image color(k4a_capture_get_color_image(capture));
-  if (!color) return LoseCapture("it holds no colour image (Could not retrieve RGB image from original capture!)");
   // The rule BuildUp enforces, checked again for each capture.
   if (config_.rgbOutput == ImageOutputMode::Compressed && config_.rgbFilePath.empty()) {
     return LoseCapture("RGBOutput \"Compressed\" has no RGBFilePath to write it to");
@@ -564,27 +583,8 @@
   return true;
 }
 
-bool DepthFeed::AddDepthImage(k4a_capture_t capture, std::vector<ArrayOffset>& arrays) {
-  const k4a::image depth(k4a_capture_get_depth_image(capture));
-  // Cleared first, so a rejected image leaves no depth view behind.
-  depthSamples_ = {};
-  depthWidth_ = depthHeight_ = 0;
-  if (!depth) return LoseCapture("it holds no depth image (Could not retrieve depth image from original capture!)");
-  const CameraImage image = ViewOf(depth.get());
-  // Only DEPTH16 is packed, at 2 bytes per sample. Any other format yields empty rows and loses
-  // the capture.
-  const auto rows = image.format == K4A_IMAGE_FORMAT_DEPTH16
-                        ? PackedRows({image.data, image.size}, image.width, image.height, image.stride, 2, depthPacked_)
-                        : std::span<const uint8_t>();
-  if (rows.empty()) {
-    return LoseCapture("its depth image (format " + std::to_string(image.format) + ", " + std::to_string(image.width) +
-                       " x " + std::to_string(image.height) + ", stride " + std::to_string(image.stride) + ", " +
-                       std::to_string(image.size) + " bytes) is no DEPTH16 image");
-  }
-  // The packed samples stay valid while the capture is held (this Process call).
-  depthSamples_ = {reinterpret_cast<const uint16_t*>(rows.data()), rows.size() / 2};
-  depthWidth_ = image.width;
-  depthHeight_ = image.height;
+// Works on the depth samples that AddCaptureSignal took from the capture.
+bool DepthFeed::AddDepthImage(k4a_capture_t /*capture*/, std::vector<ArrayOffset>& arrays) {
   // Same rule as for colour. The samples are already set, but Process ends with Break.
   if (config_.depthOutput == ImageOutputMode::Compressed && config_.depthFilePath.empty()) {
     return LoseCapture("DepthOutput \"Compressed\" has no DepthFilePath to write it to");
